A process that has closed some of its own standard streams, as daemons do, cannot launch children reliably. An inherited stream may be missing in the child, and a pipe may clash with a standard stream's number. Launching should work from such a process, with an inherited stream that is closed becoming the null device.

The present code assumes that descriptors 0, 1 and 2 are open in the parent. `makePipe()` wraps whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. `Stream::Inherit` returns without any file action, so a descriptor that is closed in the parent is also closed in the child. The first file the child opens can then land on that number and receive its ordinary output.

The pipe case is worse. Take a parent with 0 and 1 closed and 2 open, and a request with null input, null output and a piped error stream. `pipe2` returns 0 as the read end and 1 as the write end. The file actions probably run in stream order, so the child opens `/dev/null` on 1 before the write end is copied from 1 to 2, and its error output goes to the null device. With the change, both ends are moved to free numbers from 3 up, for example 3 and 4, so opening `/dev/null` on 1 no longer touches the pipe.

I move the ends inside `makePipe()` rather than reordering the actions, because no single order is safe for every mix of streams. `F_DUPFD_CLOEXEC` picks a number above `STDERR_FILENO` and keeps the descriptor close-on-exec. Both ends are owned before the loop, so a failed `fcntl` leaks neither, and it throws the same kind of error as a failed `pipe2`. For `Stream::Inherit`, `F_GETFD` tells whether the parent has the stream. If it does not, the case falls through to the one for `Stream::Null`, which already picks the right open mode. The two parts depend on each other: with only descriptor 1 closed, an input pipe would otherwise occupy 1, and the check for an inherited output would mistake it for a real stream.

When 0, 1 and 2 are all open, `pipe2` already returns higher numbers and an inherited stream still gets no action. A test should close descriptors in a forked helper process, then check that the piped error text arrives in the example above, and that a child with an inherited but closed output can write to descriptor 1 without an error.

@@ -38,7 +38,16 @@
     // Close-on-exec from the start, so that a child started by another thread does not inherit an
     // end and hold the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "Could not create a pipe");
-    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    // When this process has closed a standard stream of its own, an end can get that number. It is
+    // moved above them, so that setting up the child's standard streams cannot overwrite it.
+    for (FileDescriptor *end : {&pipe.readEnd, &pipe.writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        FileDescriptor moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!moved.isOpen()) throw std::system_error(errno, std::generic_category(), "Could not create a pipe");
+        *end = std::move(moved);
+    }
+    return pipe;
 }
 
 // The far end of one standard stream, kept open until the child has its copy.
@@ -52,10 +61,13 @@
     // streams the write end.
     const bool childReads = target == STDIN_FILENO;
     switch (stream) {
+        case Stream::Inherit:
+            if (::fcntl(target, F_GETFD) != -1) return {};
+            // This process has closed the stream. The child gets the null device instead, as the
+            // first file it opened would otherwise take the stream's number.
+            [[fallthrough]];
         case Stream::Null:
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
-            return {};
-        case Stream::Inherit:
             return {};
         case Stream::Pipe: {
             Pipe pipe = makePipe();
